The start tests cover a demo that cannot be played too thinly. A demo that is a pipe or a device is tried only under its own name, although a player may just as well name a link to one. A 4 GiB demo is checked by its exit status and message, which a start that first loaded it whole could also produce. Please cover links to a pipe and to a device, the oversized demo under a memory limit, and the player's files staying untouched when the demo is a pipe, a link to a device or far too large.

The program accepts `-play` with `-demofile=`, so the player can name any path at all as the demo. The tests already cover three bad kinds: a pipe, `/dev/zero` and a sparse 4 GiB file. I want to see what those checks really establish, because a demo path is outside input that the start must judge before it trusts it.

`ADemoThatIsNoFileIsRefusedWithoutReadingIt` loops over exactly two paths, `pipe` and `/dev/zero`. Both are the special file itself. If the kind of the demo were judged on the link rather than on what it leads to, or if links were let through unchecked, this loop would not notice. The program's file opener is documented to follow a link to a regular file and to refuse a link to anything else, with the same error for a pipe and a device. A link should therefore get the same answer as its target, under the name the player gave.

The oversized demo has a different weakness. After `far_too_large(demo)` the test expects status 1 and the text saying the demo is far larger than the game writes. A start that loaded all 4 GiB into memory and only then compared the size would satisfy both expectations on a machine with enough memory. The 60 seconds given to `WaitForEnd` are no real obstacle to reading a sparse file either.

Measuring the peak with `peak_of` looks like the natural answer, but it does not fit here. It reads the status of a live process, and its comment says it gives -1 once the program is gone. A refused start ends by itself, so sampling it would be a race. The resource usage of waited-for children is no better, since that figure is a maximum over the children of the whole test process and would mix in other starts.

The settings store test already has the right tool: it passes `ulimit -v 3145728; ` to `start_apart`. That is 3145728 KiB, or 3 GiB of address space, while the sparse file is 4 GiB. The same test expects an ordinary start to come up under that limit, so a refused start should have room as well. I give the limit a name, `memory_limit`, so that both tests use one value, and I put it beside `far_too_large`, because the two sizes only make sense together.

Take `far_too_large.dmo` as an example. Its size is 4294967296 bytes. Under the present lines, a start that allocates a buffer of that size can still end with status 1 and the expected text. Under the new lines, such an allocation cannot succeed within 3221225472 bytes of address space, so the program would fail in some other way and probably never write the demo's own refusal. A start that looks at the size first passes in both places.

For the new test I expect status 1, the refusal naming the demo, no `bad_alloc` on the standard error and no `crash.txt`. I also compare the demo's size and write time with what they were, since a refused demo still belongs to the player. I do not copy the settings test's search for `rash` and `Exception`. A refused start probably also prints its kept log on the standard error, and I would have to check that such ordinary words never occur there. The existing sanitizer skip applies for the same reason as before: those builds reserve more address space than the limit.

For the links I extend the existing loop instead of writing a second test, because the expected answer is identical. With `link_to_device.dmo` leading to `/dev/zero`, the present lines give no result at all, as no such demo is tried. The new lines expect status 1 within 60 seconds and the link's path followed by ` is not a file`. `link_to_pipe.dmo` gets the same expectations, and it also shows that the start does not wait for a writer through a link.

The order of setup matters there. At present the pipe is made inside the loop, and only when `demo == pipe`. A link to the pipe should never depend on which element of the list comes first, so I make the pipe and both links before the loop. The loop clears only `data_`, and the demos lie beside it in the user's folder, so they survive every round. The condition in the loop body then has no purpose and goes away.

The third gap is in `ARefusedStartLeavesThePlayersFilesAsTheyWere`. Its table has one case about the demo, `not_a_demo`, a small regular file with the wrong contents. That demo can be opened and read before it is rejected. A pipe, a link to a device and an oversized file are presumably turned away earlier, at the opening or at the size check. I add these three so that the comparison of `players_files` before and after covers those refusals too. The demos lie directly in the user's folder, outside the `data` and `config` folders that `players_files` appears to walk. It would therefore not try to read the pipe or the 4 GiB file, which would be fatal for the test itself.

With these cases the argument pair `-play` and `-demofile=` would be spelled out in many places. A small helper, `playing`, returns both for a given demo, and the existing calls use it too. It returns a vector, so it serves the `arguments` member of the case table as well as `start_apart` directly. The arguments that reach the program stay exactly what they are now.

I leave out demos whose expected wording I cannot establish from these checks, because a guessed message would make a test that fails for no good reason. Every refusal text and exit status that the new cases expect is one that the neighbouring checks already demand for the same kind of demo. No existing expectation becomes weaker: the oversized demo in the longer test keeps its two checks, and the memory-limited test stands beside it.

@@ -140,6 +140,15 @@
   static void far_too_large(const fs::path& path) {
     write_text(path, "");
     fs::resize_file(path, std::uintmax_t{4} << 30);
+  }
+
+  // For `start_apart`: 3 GiB of address space, room for a start but not for
+  // a far too large file held whole.
+  static constexpr const char* memory_limit = "ulimit -v 3145728; ";
+
+  // The arguments that ask for the demo to be played.
+  static std::vector<std::string> playing(const fs::path& demo) {
+    return {"-play", "-demofile=" + demo.string()};
   }
 
   // The program's peak memory in KiB (its VmHWM); -1 once it is gone.
@@ -576,7 +585,7 @@
   // A demo to play as large: the start ends at once, saying why.
   const fs::path demo = fs::path(user_.Path()) / "far_too_large.dmo";
   far_too_large(demo);
-  const pid_t player = start_apart({"-play", "-demofile=" + demo.string()}, true);
+  const pid_t player = start_apart(playing(demo), true);
   ASSERT_GT(player, 0);
   EXPECT_EQ(WaitForEnd(player, 60), 1) << file_text(errors_);
   EXPECT_NE(file_text(errors_).find(demo.string() + " is far larger than the game writes"),
@@ -585,20 +594,23 @@
 }
 
 // A demo to play that is no file (a pipe nobody writes, a device of endless
-// bytes): the start neither waits for it nor reads it, it ends with status
-// 1 and says so.
+// bytes, a link to either): the start neither waits for it nor reads it, it
+// ends with status 1 and says so, naming the demo as it was given.
 TEST_F(ProgramStartTest, ADemoThatIsNoFileIsRefusedWithoutReadingIt) {
+  const fs::path device = "/dev/zero";
   const fs::path pipe = fs::path(user_.Path()) / "pipe.dmo";
-  for (const fs::path& demo : {pipe, fs::path("/dev/zero")}) {
+  const fs::path link_to_pipe = fs::path(user_.Path()) / "link_to_pipe.dmo";
+  const fs::path link_to_device = fs::path(user_.Path()) / "link_to_device.dmo";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  fs::create_symlink(pipe, link_to_pipe);
+  fs::create_symlink(device, link_to_device);
+  for (const fs::path& demo : {pipe, device, link_to_pipe, link_to_device}) {
     SCOPED_TRACE(demo.string());
     fs::remove_all(data_);
     fs::create_directories(data_);
     link_archive("main.pak");
     link_archive("xml.pak");
-    if (demo == pipe) {
-      ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    }
-    const pid_t pid = start_apart({"-play", "-demofile=" + demo.string()}, true);
+    const pid_t pid = start_apart(playing(demo), true);
     ASSERT_GT(pid, 0);
     EXPECT_EQ(WaitForEnd(pid, 60), 1) << file_text(errors_);
     EXPECT_NE(file_text(errors_).find(demo.string() + " is not a file"), std::string::npos)
@@ -617,7 +629,7 @@
   link_archive("main.pak");
   link_archive("xml.pak");
   far_too_large(registry_);
-  const pid_t pid = start_apart({}, true, "ulimit -v 3145728; ");
+  const pid_t pid = start_apart({}, true, memory_limit);
   ASSERT_GT(pid, 0);
   const bool up = Eventually([&] { return started(); }, 300);
   kill(pid, up ? SIGTERM : SIGKILL);
@@ -627,6 +639,30 @@
     EXPECT_EQ(file_text(errors_).find(fault), std::string::npos) << file_text(errors_);
   EXPECT_FALSE(fs::exists(product_ / "crash.txt"));
   EXPECT_EQ(fs::file_size(registry_.string() + ".damaged"), std::uintmax_t{4} << 30);
+}
+
+// A demo to play far larger than the game writes (a sparse 4 GiB file) under
+// the same limit: it is refused for its size, not for an allocation that
+// failed, and is left as it was.
+TEST_F(ProgramStartTest, AFarTooLargeDemoIsRefusedUnderAMemoryLimit) {
+  if (platform::test_support::UnderAddressSanitizer() || platform::test_support::kThreadSanitizer)
+    GTEST_SKIP() << "the sanitizer reserves more address space than the limit";
+  fs::create_directories(data_);
+  link_archive("main.pak");
+  link_archive("xml.pak");
+  const fs::path demo = fs::path(user_.Path()) / "far_too_large.dmo";
+  far_too_large(demo);
+  const fs::file_time_type written = fs::last_write_time(demo);
+  const pid_t pid = start_apart(playing(demo), true, memory_limit);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(WaitForEnd(pid, 60), 1) << file_text(errors_);
+  const std::string said = file_text(errors_);
+  EXPECT_NE(said.find(demo.string() + " is far larger than the game writes"), std::string::npos)
+      << said;
+  EXPECT_EQ(said.find("bad_alloc"), std::string::npos) << said;
+  EXPECT_FALSE(fs::exists(product_ / "crash.txt"));
+  EXPECT_EQ(fs::file_size(demo), std::uintmax_t{4} << 30);
+  EXPECT_EQ(fs::last_write_time(demo), written);
 }
 
 // The crash a player can ask for: its report goes to the player's folder,
@@ -692,6 +728,12 @@
   };
   const fs::path not_a_demo = fs::path(user_.Path()) / "not_a_demo.dmo";
   write_text(not_a_demo, "no demo at all");
+  const fs::path pipe = fs::path(user_.Path()) / "pipe.dmo";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  const fs::path link_to_device = fs::path(user_.Path()) / "link_to_device.dmo";
+  fs::create_symlink("/dev/zero", link_to_device);
+  const fs::path large_demo = fs::path(user_.Path()) / "far_too_large.dmo";
+  far_too_large(large_demo);
   // Recording with one demo kept would replace the oldest of these.
   const auto two_demos = [](ProgramStartTest& t) {
     for (const char* demo : {"quibapp3.dmo", "quibapp4.dmo"}) write_text(t.product_ / demo, demo);
@@ -707,8 +749,14 @@
        [](ProgramStartTest& t) { write_text(t.registry_, "no settings store at all"); },
        {"-nosuchoption"}, true, "-nosuchoption"},
       {"a refused option value", nullptr, {"-playnum=two"}, true, "is refused"},
-      {"no demo to play", nullptr, {"-play", "-demofile=" + not_a_demo.string()}, true,
+      {"no demo to play", nullptr, playing(not_a_demo), true,
        "Invalid demo file: " + not_a_demo.string()},
+      {"a pipe as the demo to play", nullptr, playing(pipe), true,
+       pipe.string() + " is not a file"},
+      {"a link to a device as the demo to play", nullptr, playing(link_to_device), true,
+       link_to_device.string() + " is not a file"},
+      {"a far too large demo to play", nullptr, playing(large_demo), true,
+       large_demo.string() + " is far larger than the game writes"},
       {"no display", nullptr, {}, false, "no display can be opened"},
   };
   for (const Case& c : cases) {
